When element offsets are taken from the geometry, an element gets a row in the offset distribution as soon as its offset ratio exceeds 1e-6 in magnitude. That limit is fixed, so rounding noise slightly above it fills the distribution with rows that mean nothing. Users should be able to set the limit for their writes through the environment variable TVN_AIF_OFFSETTOLERANCE, as a number from 0 to 0.01. Unset, or with any other content, the limit stays at 1e-6. MVX_DEBUG_DISTRIBUTION must still give every element its row, and nodal thicknesses must not change.

In Add, an offset row is skipped when `!(value > 1e-6 || value < -1e-6)` holds and MVX_DEBUG_DISTRIBUTION is not set. Skipping is harmless for a true zero, because the field's default value for offsets is 0.0, so an element without a row still has an offset of zero. The number 1e-6 is a literal in the loop, and the one existing control, the debug variable, only works in the direction of more rows. A user whose geometry yields ratios such as 4e-5 on surfaces that should coincide has no way to have them treated as zero.

I keep 1e-6 as the default and let an environment variable replace it. The writer already takes settings this way: label offsets come from TVN_AIF_NODEOFFSET and TVN_AIF_ELEMENTOFFSET, so TVN_AIF_OFFSETTOLERANCE fits that family. A parameter on Add would be the other obvious route, but the layup, section group and builder steps all reach this code through AddOffset. Each of them would then need a value to pass, and none of them has a natural source for one. Raising the literal is no better, since it would change the distributions of users who are content with them today.

The accepted range needs thought, because a dropped row replaces a computed offset by 0.0. A limit of 0.5 could erase offsets that the geometry really has, and a slip such as 1e4 for 1e-4 would erase practically all of them. I therefore accept values from 0 to 0.01, both ends included, and use 1e-6 for anything outside. Zero is useful: it keeps every nonzero ratio and still leaves out exact zeros, which the debug variable does not do.

Malformed text also falls back to 1e-6. An empty value, "abc", "1e-4mm" or "-1e-4" must not end up as some half-read number. I read the text through a string stream with the classic locale, so that a decimal point means the same whatever locale the host process has set. With "0,001", the stream reads 0 and stops at the comma; because text remains, the value is refused instead of being taken as a limit of 0. Blanks after the number are accepted. The fallback is silent, which is a weakness, but stopping a whole write over an optional filter seems worse to me.

Take three elements with offsets 0.25, 4e-5 and 0.0. Today the first two get rows and the third does not. With TVN_AIF_OFFSETTOLERANCE set to 1e-4, only 0.25 keeps its row, and the second element takes the default 0.0. With the variable unset or set to "0,001", the result is the same two rows as today. With MVX_DEBUG_DISTRIBUTION set, all three get rows whatever the limit is, since `debug` is still tested before the comparison.

The order of the checks in the loop matters for an element that lies in two regions. Its label goes into `added` before the offset is compared, so the first region's value decides even when it is then left out. If the first region gives 5e-5 and the second 0.1, a limit of 1e-4 leaves the element without a row, and the second value does not step in. That agrees with the rule that the first region's value stands, because being left out means zero, so I leave the order alone.

I move the comparison into a small helper but keep its negated form. A NaN fails both comparisons and is therefore skipped today outside debug mode, and rewriting the test as `std::abs(value) <= tolerance` would let it through. The variable is only looked up when `offsets` is true, so a nodal thickness never depends on it. Add is documented with the 1e-6 limit in its header; that text remains right for the default, but it should mention the variable at the next opportunity.

A test should pin down the three-element case with the variable unset, at 1e-4 and at 0, and then with the debug variable set alongside it. It should also check that 0.01 is accepted, while 0.02, a negative number, an empty string and a number with trailing text all behave like 1e-6. A nodal thickness written with the variable set should give the same rows as without it.

@@ -1,5 +1,8 @@
 #include "aif/impl/sections/aif_GeometryThicknessStep.h"
 
+#include <istream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -62,6 +65,34 @@
   return text;
 }
 
+// The magnitude up to which an offset ratio counts as zero: the element gets
+// no row, and the field's default 0.0 holds for it.
+constexpr double kOffsetTolerance = 1e-6;
+// The largest tolerance a user may ask for; a coarser one would take away
+// offsets the geometry really has, not only its rounding noise.
+constexpr double kMaxOffsetTolerance = 0.01;
+
+// The offset tolerance in force: the number in TVN_AIF_OFFSETTOLERANCE, or
+// kOffsetTolerance when the variable is not set or holds anything but one
+// number from 0 to kMaxOffsetTolerance. The number is read in the classic
+// locale, so that it means the same under every locale of the host.
+double OffsetTolerance() {
+  const char* text = rt_getenv("TVN_AIF_OFFSETTOLERANCE");
+  if (text == nullptr) return kOffsetTolerance;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double tolerance = 0.0;
+  if (!(in >> tolerance)) return kOffsetTolerance;
+  if (!(in >> std::ws).eof()) return kOffsetTolerance;  // text after the number
+  const bool inRange = tolerance >= 0.0 && tolerance <= kMaxOffsetTolerance;
+  return inRange ? tolerance : kOffsetTolerance;
+}
+
+// Whether `offset` is zero within `tolerance`; a NaN counts as zero too.
+bool IsNegligibleOffset(double offset, double tolerance) {
+  return !(offset > tolerance || offset < -tolerance);
+}
+
 }  // namespace
 
 cow_String aif_GeometryThicknessStep::AddNodalThickness(const aif_InstanceScope& scope,
@@ -90,7 +121,10 @@
   field.SetDefaultValues({offsets ? 0.0 : 1.0});
   field.SetDescription(offsets ? "Offset determined from geometry"
                                : "Nodal thickness determined from geometry");
+  // With MVX_DEBUG_DISTRIBUTION set every element gets its row, whatever the
+  // tolerance; nodal thicknesses have no tolerance.
   const bool debug = rt_getenv("MVX_DEBUG_DISTRIBUTION") != nullptr;
+  const double tolerance = offsets ? OffsetTolerance() : 0.0;
 
   const bool usable = offsets ? info.ElementLabelsUsable() : info.NodeLabelsUsable();
   cow_List<int> ids;
@@ -118,7 +152,7 @@
       const int label = ids[i] + shift;
       if (!added.insert(label).second) continue;  // the first region's value stands
       const double value = values[i];
-      if (offsets && !debug && !(value > 1e-6 || value < -1e-6)) continue;
+      if (offsets && !debug && IsNegligibleOffset(value, tolerance)) continue;
       // A node an earlier assignment of the scope gave its thickness keeps it.
       if (!offsets && !state_.nodalThicknessNodes.insert(label).second) continue;
       table.AddDomainValue(label, value);
